The code that recognises how a path begins is spread over several functions. `rootLength`, `isFullyQualified`, `lexicallyNormal` and `extendedLengthPath` each inspect the leading characters, or infer the form from a root length or a `\\` prefix. These readings have to agree about drive, network, device and literal paths, but nothing ties them together, so a change to one can silently contradict another.

Please have the form of a path's root decided in a single place that these four functions rely on. This is a restructuring: the result for every path must stay exactly what it is today.

Four functions need to know what kind of root a path has, and each finds out in its own way. `rootLength` tests for two leading separators, then for `\\?\` with a drive, then for `\\?\UNC\`, and then for a drive. `isFullyQualified` tests for the drive and the two separators again, and it calls `componentEnd` a second time to find the server. `lexicallyNormal` calls `isLiteral` and then infers the rest from the root's length and last character. `extendedLengthPath` checks whether the normalised text starts with `\\`.

These answers agree today, but only because the conditions happen to match. `rootLength` computes where the server and the share end and then returns just a number. `isFullyQualified` has to work out the server end again, because the number does not say whether a share was present. Anyone who adjusts one function has to remember the other three.

I therefore want one internal function, `parseRoot`, that returns both the kind of the root and its length. The length is what `rootLength` already promises its callers. The kind is the information that is thrown away at present. The four functions then become consumers of one result, and their public signatures stay as they are.

A smaller alternative is to share only the server and share parsing between `rootLength` and `isFullyQualified`. That removes one duplicate, but `lexicallyNormal` would still infer a rooted path from a trailing character, and `extendedLengthPath` would still look at a prefix. Another alternative is to build `isFullyQualified` on the number from `rootLength`. That fails because `\\server` and `\\server\share` both return their full size, yet only the second is fully qualified.

The kinds follow the distinctions that the present conditions already make. A drive with a separator after the colon differs from a drive without one, because `C:a` starts from the drive's current folder. A single leading separator is its own kind. Two leading separators lead to a network root, an incomplete network root, a device root or a literal root. Everything else is relative, including the empty path.

The incomplete network kind deserves care. For `\\server\`, `rootLength` finds the server end at 8 and the share end at 9, so it returns the smaller of 10 and 9, which is 9. `isFullyQualified` returns false, because 8 + 1 is not below the size of 9. In the new code, `parseServerAndShare` gets the same two ends, sees that the share end is not greater than the share start, and returns `incompleteNetwork` with length 9. Both public answers are therefore unchanged.

The explicit minimum of five characters in `isFullyQualified` can go. A non-empty server that starts at 2 ends at 3 or later, and a non-empty share needs at least one more character after the separator. Any path that passes both tests therefore has at least five characters, so the size check adds nothing. The fuzz test demands a root of at least 3 for a fully qualified path, and that holds too: a drive root gives 3 and the shortest network root gives 5.

Device paths need an exact translation. The present rule in `isFullyQualified` rejects anything whose third character is `.` or `?`, and it does not ask for a separator after that character. I keep precisely that rule, odd as it is for a name such as `\\.x\share`, because a tighter one would change results. For `\\.\C:\a`, `rootLength` treats `.` as the server and `C:` as the share and gives 7, while `isFullyQualified` gives false. The new result is the kind `device` with length 7, which leads to the same two answers.

Literal paths are narrower than device paths: `isLiteral` accepts only the spelling `\\?\` with backslashes. A path written as `//?/C:/a` is not literal today, so `lexicallyNormal` goes on to process it. `parseRoot` keeps this by calling `isLiteral` first and letting the slash spelling fall through to `device`. Within literal paths, the lengths 7 and 6 for a drive and the server start of 8 after `\\?\UNC\` carry over as they stand.

In `lexicallyNormal`, the `rooted` flag decides whether an unanswered `..` is dropped or kept. At present it is true when the root's last character is a separator. The new condition is that the kind is neither `relative` nor `driveRelative`. The two can differ for `\\server\share`, whose root has no trailing separator, but there the root covers the whole path, so the loop never runs and the flag has no effect. Whenever a component follows a network or device root, that root does end in a separator.

The path `C:..\x` shows the case that matters. Today the root length is 2 and the character before that position is the colon, so `rooted` is false and the `..` is kept, giving `C:..\x`. With the new code the kind is `driveRelative`, `rooted` is false again, and the result is the same. For `C:\..\x` both versions treat the path as rooted, drop the `..` and give `C:\x`. I unpack the result into `kind` and `root`, so the loop can go on using `root` as a length.

The check that puts `.\` before a component that looks like a drive currently asks for `root == 0`. Because the empty path has already been returned, a root length of zero occurs exactly when the kind is `relative`. Asking for the kind states the reason directly. The call to `beginsWithDrive` on the first kept component stays, because it looks at the rebuilt path rather than at the root of the input.

`extendedLengthPath` keeps its guard, so only `drive` and `network` paths get past it. Normalising a network path turns its first two separators into backslashes, and normalising a drive path leaves the drive letter at the front. The present `\\` test and the new comparison with `RootKind::network` therefore choose the same branch. The installer and the image loader pass these strings straight to Windows calls, so this equivalence is important.

A test should pin down the pairs of root length and qualification for one path of each kind, since those pairs are what could drift apart. Useful inputs are `\\server`, `\\server\`, `\\\a`, `\\s\h`, `\\.\C:\a`, `//?/C:/a`, `\\?\UNC\s\h\x`, `C:` and `C:/`. For `extendedLengthPath`, one long drive path, one long network path and one long literal path are enough. The existing portable tests and the fuzz test should pass without any change to their expectations, because no result is meant to differ.

@@ -1,6 +1,6 @@
 /*
- * Parses and rewrites Windows path text by character rules alone, with rootLength as the shared
- * measure that keeps drive, network and literal prefixes intact. Taking apart works from the last
+ * Parses and rewrites Windows path text by character rules alone, with parseRoot as the one place
+ * that tells drive, network, device and literal roots apart. Taking apart works from the last
  * separator back to the root, lexicallyNormal rebuilds a path from its components, and
  * normalizePathText and extendedLengthPath build on that normal form.
  */
@@ -31,6 +31,61 @@
 size_t componentEnd(std::wstring_view path, size_t start) {
     const size_t end = path.find_first_of(L"\\/", start);
     return end == std::wstring_view::npos ? path.size() : end;
+}
+
+// The forms that the beginning of a path can take.
+enum class RootKind {
+    relative,           // "a\b", and the empty path
+    driveRelative,      // "C:a", below the current folder of drive C
+    currentDrive,       // "\a", below the root of the current drive
+    drive,              // "C:\a"
+    network,            // "\\server\share\a"
+    incompleteNetwork,  // "\\server" or "\\\a", without a server or a share
+    device,             // "\\.\name", and "//?/C:/a" because of its slashes
+    literal,            // "\\?\C:\a", "\\?\UNC\server\share\a" and all else after "\\?\"
+};
+
+struct Root {
+    RootKind kind = RootKind::relative;
+    size_t length = 0;
+};
+
+// For "\\server\share\dir" the server ends at 8 and the share at 14, so the root is 15 with its
+// separator; a path without a share is all root.
+Root parseServerAndShare(std::wstring_view path, size_t serverStart) {
+    const size_t serverEnd = componentEnd(path, serverStart);
+    if (serverEnd == path.size()) {
+        return {RootKind::incompleteNetwork, path.size()};
+    }
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = componentEnd(path, shareStart);
+    const bool isComplete = serverEnd > serverStart && shareEnd > shareStart;
+    return {isComplete ? RootKind::network : RootKind::incompleteNetwork, std::min(shareEnd + 1, path.size())};
+}
+
+Root parseRoot(std::wstring_view path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        if (isLiteral(path) && beginsWithDrive(path.substr(4))) {
+            // "\\?\C:\x" gives 7 and "\\?\C:" gives 6.
+            const size_t length = path.size() > 6 && path[6] == L'\\' ? 7 : 6;
+            return {RootKind::literal, length};
+        }
+        Root root = parseServerAndShare(path, path.starts_with(LR"(\\?\UNC\)") ? 8 : 2);
+        if (isLiteral(path)) {
+            root.kind = RootKind::literal;
+        } else if (path.size() > 2 && (path[2] == L'.' || path[2] == L'?')) {
+            root.kind = RootKind::device;
+        }
+        return root;
+    }
+    if (beginsWithDrive(path)) {
+        const bool hasRootFolder = path.size() >= 3 && isSeparator(path[2]);
+        return hasRootFolder ? Root{RootKind::drive, 3} : Root{RootKind::driveRelative, 2};
+    }
+    if (!path.empty() && isSeparator(path[0])) {
+        return {RootKind::currentDrive, 1};
+    }
+    return {};
 }
 
 // Stops at the root so that "C:\" or "\\s\h\" is never split; for "C:\a\b" it gives 5, for a path
@@ -53,38 +108,14 @@
 }  // namespace
 
 size_t rootLength(std::wstring_view path) {
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // "\\?\C:\x" gives 7 and "\\?\C:" gives 6.
-        if (isLiteral(path) && beginsWithDrive(path.substr(4))) {
-            return path.size() > 6 && path[6] == L'\\' ? 7 : 6;
-        }
-        // For "\\server\share\dir" the server ends at 8 and the share at 14, so the root is 15
-        // with its separator; a path without a share is all root.
-        const size_t prefix = path.starts_with(LR"(\\?\UNC\)") ? 8 : 2;
-        const size_t serverEnd = componentEnd(path, prefix);
-        if (serverEnd == path.size()) {
-            return path.size();
-        }
-        const size_t shareEnd = componentEnd(path, serverEnd + 1);
-        return std::min(shareEnd + 1, path.size());
-    }
-    if (beginsWithDrive(path)) {
-        return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
-    }
-    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+    return parseRoot(path).length;
 }
 
 bool isFullyQualified(std::wstring_view path) {
-    if (beginsWithDrive(path) && path.size() >= 3 && isSeparator(path[2])) {
-        return true;
-    }
     // Device and literal forms ("\\." and "\\?") are not counted, so extendedLengthPath leaves an
     // already literal path alone.
-    if (path.size() < 5 || !isSeparator(path[0]) || !isSeparator(path[1]) || path[2] == L'.' || path[2] == L'?') {
-        return false;
-    }
-    const size_t serverEnd = componentEnd(path, 2);
-    return serverEnd > 2 && serverEnd + 1 < path.size() && !isSeparator(path[serverEnd + 1]);
+    const RootKind kind = parseRoot(path).kind;
+    return kind == RootKind::drive || kind == RootKind::network;
 }
 
 std::wstring joinPath(std::wstring_view folder, std::wstring_view name) {
@@ -123,11 +154,12 @@
 }
 
 std::wstring lexicallyNormal(std::wstring_view path) {
-    if (path.empty() || isLiteral(path)) {
+    const auto [kind, root] = parseRoot(path);
+    if (path.empty() || kind == RootKind::literal) {
         return std::wstring(path);
     }
-    const size_t root = rootLength(path);
-    const bool rooted = root > 0 && isSeparator(path[root - 1]);
+    // Below a current folder a leading ".." still means something; below a root it does not.
+    const bool rooted = kind != RootKind::relative && kind != RootKind::driveRelative;
     std::vector<std::wstring_view> kept;
     bool endsInFolder = false;
     for (size_t start = root; start < path.size();) {
@@ -148,7 +180,7 @@
         start = end + 1;
     }
     std::wstring out = withBackslashes(path.substr(0, root));
-    if (root == 0 && !kept.empty() && beginsWithDrive(kept.front())) {
+    if (kind == RootKind::relative && !kept.empty() && beginsWithDrive(kept.front())) {
         out = LR"(.\)";  // "a\..\C:\b" is no path on drive C
     }
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -191,7 +223,8 @@
     // Normalised first, because Windows takes a "\\?\" path as written; "\\server\share\x" becomes
     // "\\?\UNC\server\share\x".
     const std::wstring normal = lexicallyNormal(path);
-    return normal.starts_with(LR"(\\)") ? LR"(\\?\UNC\)" + normal.substr(2) : LR"(\\?\)" + normal;
+    const bool isNetwork = parseRoot(path).kind == RootKind::network;
+    return isNetwork ? LR"(\\?\UNC\)" + normal.substr(2) : LR"(\\?\)" + normal;
 }
 
 }  // namespace base
